The debug library tests leave a good part of what scripts can observe unchecked. `traceback` is registered for the scripts but no test calls it. The hook test sets a script hook with one mask only and never replaces one script hook with another. The upvalue, frame information and metatable cases mostly check a single positive result, so a function that always answers the same way could pass. Please extend the tests so that they cover tracebacks, other hook masks and hook replacement, and the opposite outcomes of those cases, keeping every existing check as it is.

The fixture registers fourteen debug functions as plain globals, and the tests run short scripts that call them. `traceback` is the last entry in that registration table, yet no script in the tests calls it. It is also the function I would least like to leave unchecked, because the runtime's header names `db_traceback` as the one debug function that the console itself calls. If it dropped its message or ignored its level, these tests would still pass.

The other weakness is one-sidedness. In the frame information cases, the check on `activelines` asks only whether line 3 of an empty three-line function is active. A `db_getinfo` that marked every line from the first to the last as active would satisfy it. The present case gives 1 and such a faulty version gives 1 as well. If I ask about line 2 of the same function, which is blank, the right answer is 0 and the faulty version gives 1. The same reasoning applies to `isvararg`, where a fixed-parameter function must give 0.

I also want a few pieces of frame information that have documented fields in `lua_Debug` but no case near these lines: `lastlinedefined`, `nups`, `what` for a native function, and `istailcall`. The tail-call flag is worth two cases. When the chunk ends in `return f()`, the frame of `f` is a tail call and the script returns 1. When the chunk does `local r = f() return r`, it is an ordinary call and the script returns 0. Together they rule out a flag that is stuck either way, which one case cannot do.

For upvalues, the join case near the end of the table only checks that `f()` returns 2 afterwards. Reading through the joined upvalue would also give 2 if the join merely copied the value of `w` into a variable of `f`'s own. To tell sharing from copying, something has to be written after the join. With `u` at 1 and `w` at 2, I join and then call `setupvalue(f, 1, 9)`, and the script returns `w * 10 + u`. A real join gives 91. A copy leaves `w` at 2 and gives 21. A write that still went to `u` would give 29, so the single number separates these outcomes.

Three more table cases follow from the same idea. Two closures over one variable must see each other's writes, so `setupvalue` through `f` has to change what `g` returns. Closures over two different variables must have different ids even though both variables hold 1, which catches an id built from the value. `getupvalue` past the last upvalue returns no name, so comparing its result with nil gives 1. I also add a `setlocal` at level 2, because a function that changes its caller's local exercises the level argument in a way a call on the current frame cannot.

The error checks after that table reject an upvalue index of 2 for `upvalueid`. `upvaluejoin` takes two function and index pairs, so I check that it refuses index 2 for the second function when that function has a single upvalue. I add `setlocal` at level 50 as well, since it takes a level from the script just as `getlocal` does. Both messages, "invalid upvalue index" and "level out of range", are probably produced by the same argument checks as for the neighbouring functions, so I match on those fragments and leave the rest of the message alone.

Hooks need a test of their own, placed after the one that shows they are stored and never run. The mask is held as bits, as the `LUA_MASKCALL` family of constants shows, so the order of the letters a script passes cannot survive. Passing `'lrc'` must therefore come back as "crl", the order the library already reports for a full mask, and `'lc'` must come back as "cl". Each letter alone is checked too. An empty mask with a count of 5 is an interesting edge: the mask text must be empty while the count is still reported as 5.

Replacement is the other half of hook behaviour. After `sethook(h, 'cr', 4)` and then `sethook(g, 'l')`, `gethook` must return `g`, the mask "l" and a count of 0. A version that combined the new mask with the old one would report "crl", and one that left the count alone would report 4. I compare all three results in one script so that the answer describes a single state of the hook.

In the metatable table, every present case attaches or reads something. I add the clearing direction, where `setmetatable(t, nil)` makes `getmetatable(t)` return nil; the existing error text "nil or table expected" already says nil is a legal argument. I also add a basic type: a metatable given to the number 5 has to be found on the number 6, because the global state keeps one metatable per basic type. Because these cases share one state, I keep that metatable empty and put its case last in the table. Finally, the registry is now only compared with nil, so I check that its slot 2, the index of `LUA_RIDX_GLOBALS`, really holds the globals table.

For `traceback`, I avoid pinning the exact frame lines. Their format depends on line mapping through the host, and this test is not about that. What the interface promises is the message, then "stack traceback:", then frames from the given level on. So I call it from inside `f` at level 1 and at level 2. Both texts must begin with "note\nstack traceback:", the level 1 text must be longer because it also lists `f`, and the level 2 text must be longer than the heading because it still lists the chunk. A thread that has run nothing has no frames, so its traceback must have the same heading and be shorter than the chunk's.

These tests need the string that a script returns, while the fixture's nearest tool for one result, `number_of`, gives a number. I could repeat `run`, a status check and `text_of` at each place, as the existing hook test does, but that is noisy inside a loop over masks. A small `text_from` in this fixture mirrors `number_of`: it runs the source for one result, expects `LUA_OK` with the error text attached, and returns the text. It belongs here because these tests are its users, and the shared fixture header stays untouched.

I considered rewriting the `and 1 or 0` cases around a boolean helper, but that would touch checks that already work and add no coverage. I prefer to extend the tables in their present form, where each failing row prints its own script. I also leave `db_debug` out, since it reads commands from standard input and does not suit a unit test. The existing expectations all stay, so the result is strictly stronger than before.

@@ -18,6 +18,12 @@
     };
     for (const auto& f : fns) set_global_function(f.first, f.second);
   }
+  // The text src returns.
+  std::string text_from(const std::string& src) {
+    int status = run(src, 1);
+    EXPECT_EQ(status, LUA_OK) << top_text(L);
+    return text_of(-1);
+  }
 };
 
 TEST_F(DblibTest, InfoAboutFramesAndFunctions) {
@@ -31,6 +37,15 @@
       {"local function f() end return getinfo(f, 'f').func == f and 1 or 0", I(1)},
       {"local function f()\n\nend return getinfo(f, 'L').activelines[3] and 1 or 0", I(1)},
       {"return getinfo(1, 'S').what == 'main' and 1 or 0", I(1)},
+      {"return getinfo(getinfo, 'S').what == 'C' and 1 or 0", I(1)},
+      {"local function f()\n\nend return getinfo(f, 'S').lastlinedefined", I(3)},
+      // The blank line 2 holds no code.
+      {"local function f()\n\nend return getinfo(f, 'L').activelines[2] and 1 or 0", I(0)},
+      {"local u, w local function f() return u, w end return getinfo(f, 'u').nups", I(2)},
+      {"local function f(a) end return getinfo(f, 'u').isvararg and 1 or 0", I(0)},
+      // The same function called as a tail call, then as an ordinary one.
+      {"local function f() return getinfo(1, 't').istailcall and 1 or 0 end return f()", I(1)},
+      {"local function f() return getinfo(1, 't').istailcall and 1 or 0 end local r = f() return r", I(0)},
   };
   for (const auto& c : cases) EXPECT_EQ(number_of(c.first), c.second) << c.first;
   EXPECT_NE(error_of("getinfo('x')").find("function or level expected"), std::string::npos);
@@ -52,12 +67,29 @@
       {"local u, w = 1, 2 local function f() return u end local function g() return w end "
        "upvaluejoin(f, 1, g, 1) return f()",
        I(2)},
+      // The join shares w instead of copying it: a write through f reaches w and leaves u at 1.
+      {"local u, w = 1, 2 local function f() return u end local function g() return w end "
+       "upvaluejoin(f, 1, g, 1) setupvalue(f, 1, 9) return w * 10 + u",
+       I(91)},
+      {"local u = 1 local function f() return u end local function g() return u end "
+       "setupvalue(f, 1, 8) return g()",
+       I(8)},
+      // Two variables have two ids, even with equal values.
+      {"local u, w = 1, 1 local function f() return u end local function g() return w end "
+       "return upvalueid(f, 1) ~= upvalueid(g, 1) and 1 or 0",
+       I(1)},
+      {"local u local function f() return u end return getupvalue(f, 2) == nil and 1 or 0", I(1)},
+      // Level 2 is the chunk that calls f.
+      {"local a = 3 local function f() setlocal(2, 1, 8) end f() return a", I(8)},
   };
   for (const auto& c : cases) EXPECT_EQ(number_of(c.first), c.second) << c.first;
   // Level 50 is past the stack, and f has only one upvalue.
   EXPECT_NE(error_of("getlocal(50, 1)").find("level out of range"), std::string::npos);
   EXPECT_NE(error_of("local function f() return u end upvalueid(f, 2)").find("invalid upvalue index"),
             std::string::npos);
+  EXPECT_NE(error_of("local u local function f() return u end upvaluejoin(f, 1, f, 2)").find("invalid upvalue index"),
+            std::string::npos);
+  EXPECT_NE(error_of("setlocal(50, 1, 0)").find("level out of range"), std::string::npos);
 }
 
 int fast_zero(lua_State*) { return 0; }
@@ -105,15 +137,55 @@
   EXPECT_EQ(lua_tonumber(L, 3), 0);
 }
 
+TEST_F(DblibTest, GethookReportsTheLastSethook) {
+  // The mask is kept as bits, so its letters come back in the order c, r, l however they were
+  // given; a count adds no letter.
+  const std::pair<const char*, const char*> masks[] = {
+      {"'c'", "c"}, {"'r'", "r"}, {"'l'", "l"}, {"'lc'", "cl"}, {"'lrc'", "crl"}, {"'', 5", ""},
+  };
+  for (const auto& m : masks) {
+    const std::string set = std::string("sethook(function() end, ") + m.first + ") ";
+    EXPECT_EQ(text_from(set + "local f, mask = gethook() return mask"), m.second) << m.first;
+  }
+  EXPECT_EQ(number_of("sethook(function() end, '', 5) local f, m, c = gethook() return c"), I(5));
+  // A second hook replaces the function, the mask and the count of the first.
+  EXPECT_EQ(number_of("local function g() end local function h() end sethook(h, 'cr', 4) sethook(g, 'l') "
+                      "local f, m, c = gethook() return f == g and m == 'l' and c == 0 and 1 or 0"),
+            I(1));
+}
+
 TEST_F(DblibTest, RegistryAndMetatables) {
   const std::pair<const char*, lua_Number> cases[] = {
       {"return getregistry() ~= nil and 1 or 0", I(1)},
       {"local t = setmetatable({}, {__index = function() return 5 end}) return t.x", I(5)},
       {"local mt = {} local t = setmetatable({}, mt) return getmetatable(t) == mt and 1 or 0", I(1)},
       {"return getuservalue(1) == nil and 1 or 0", I(1)},
+      // Slot 2 of the registry (LUA_RIDX_GLOBALS) is the globals table.
+      {"return getregistry()[2].getregistry == getregistry and 1 or 0", I(1)},
+      {"local t = setmetatable({}, {}) setmetatable(t, nil) return getmetatable(t) == nil and 1 or 0", I(1)},
+      // All numbers share one metatable.
+      {"local mt = {} setmetatable(5, mt) return getmetatable(6) == mt and 1 or 0", I(1)},
   };
   for (const auto& c : cases) EXPECT_EQ(number_of(c.first), c.second) << c.first;
   EXPECT_NE(error_of("setmetatable({}, 1)").find("nil or table expected"), std::string::npos);
 }
 
+TEST_F(DblibTest, TracebackListsFramesFromItsLevel) {
+  // Level 1 is f and level 2 the chunk that calls it, so the text from level 2 lacks f's line.
+  const std::string f = "local function f(level) local s = traceback('note', level) return s end ";
+  const std::string head = "note\nstack traceback:";
+  const std::string from_f = text_from(f + "local s = f(1) return s");
+  const std::string from_chunk = text_from(f + "local s = f(2) return s");
+  EXPECT_EQ(from_f.find(head), 0u) << from_f;
+  EXPECT_EQ(from_chunk.find(head), 0u) << from_chunk;
+  EXPECT_GT(from_f.size(), from_chunk.size());
+  EXPECT_GT(from_chunk.size(), head.size());
+  // A thread that has run nothing has no frames to list.
+  lua_newthread(L);
+  lua_setglobal(L, "idle");
+  const std::string from_idle = text_from("local s = traceback(idle, 'note') return s");
+  EXPECT_EQ(from_idle.find(head), 0u) << from_idle;
+  EXPECT_LT(from_idle.size(), from_chunk.size());
+}
+
 }  // namespace
